When a check in these save tests fails, the output often does not say why. A failed assertion prints the file error as a raw byte. A file that cannot be held, marked read-only or opened for a first write gives no system reason. The result of creating `folder.dat` is ignored, so a broken setup looks like a wrong save result. A pattern search that breaks off early passes as a complete one. Failures should name the error, give the system's code and reason, and point to the step that failed. Existing checks must stay as strict.

These tests run against the real file system, so a failure can come from the save code or from the environment: a handle that cannot be opened, a folder that cannot be made, an attribute that does not stick. The messages should separate those two sources, and at present they mostly do not. I want each failure to name the step that went wrong and to carry the reason the system gave.

The first obstacle is `eFileError`. It is an enum class over `uint8_t` and the tests give the framework no printer for it, so `EXPECT_EQ(c.Error, result.Error)` shows its operands as raw bytes. The check in the loop over `cases` adds `result.Code`, which helps, but the reader still has to count enumerators in the header to learn which error was expected and which one arrived.

Suppose the save over the held file came back as `AccessDenied` with code 5 where `InUse` is expected. Today the output is two bytes, 4 against 3, followed by the start of the path and "code 5". With the new message it reads "expected InUse, got AccessDenied, code 5:" followed by the reason in words. That can be understood without opening another file.

The obvious alternative is a `PrintTo` overload for `eFileError`, which the framework would pick up in every comparison. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace this file uses. A global overload in a single test file also risks a clash, or a different printer for the same type, if another test file defines its own. A local `ErrorName` that is used explicitly in messages avoids both problems.

`ErrorName` is a switch over all fourteen enumerators with no default label, so a compiler that warns about incomplete switches can flag an enumerator added later. The return after the switch handles a value outside the enum. `ResultText` then joins that name with `Code` and `FileErrorReason`. For a success it gives "None, code 0: " with an empty reason, which is still clear when a save succeeds that should have been refused.

For failures of direct Windows calls I pass the code through `FileResultFromWindows`, which the framework already declares for this purpose. The setup steps then report in the same form as the saves, and I need no second formatter built on `FormatMessageW`. The raw number stays in the text, so a code that maps to `Other` can still be looked up.

The moment at which `GetLastError` is read matters. Calling it inside the streamed message would be fragile, because the assertion machinery and string building run first and may make system calls of their own. I therefore store the code right beside the call that failed, in a variable or, for `cHeldFile`, in a member initialised immediately after `m_h`. The members have to be declared in that order, `m_h` before `m_Error`, because initialisation follows declaration order. On success the held file stores 0, since `OPEN_ALWAYS` can set a last error even when it opens an existing file.

The ignored result of `CreateDirectoryW` is the clearest gap in the setup. If the folder is not made, `folder.dat` is simply a free name, and the save to it probably succeeds. The test then complains that `AccessDenied` was expected and `None` with code 0 was returned, which sends the reader to the save code. With the result checked, the test stops before any case runs and prints the code of the directory call. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the last case means nothing without the folder.

The checks that no temporary remains compare `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. When one fails, the output shows two numbers and, in the read-only test, no name of the file that was found. I turn the comparison into a small predicate, `NoTemporaryOf`, that returns an `AssertionResult`. The condition is exactly the same, but a failure gives the path of the leftover file and its attributes. It still looks only at the first name a save tries, and its comment says so.

In the read-only test there is a subtler weakness. `INVALID_FILE_ATTRIBUTES` has every bit set, so `attributes & FILE_ATTRIBUTE_READONLY` is nonzero when the file is missing altogether. With a missing file, `attributes` is 0xFFFFFFFF and the check for the attribute passes today. The byte comparison before it probably fails in that case, but the output would still suggest that the mark survived. An explicit `EXPECT_NE` against the invalid value reports the missing file directly. I keep it non-fatal so that the lines after it still run, including the one that clears the attribute before the folder is removed.

The same test discards everything but `Error` from the refused save. Keeping the whole `sFileResult` costs one local variable and lets the message include the code and the reason. Marking the file read-only gets the same treatment as the directory call: if `SetFileAttributesW` fails, the code is shown and the test stops, since a save of an unprotected file would prove nothing about protection.

In the test with two saves at once, `OpenTableWrite` fills `why` when it returns null, yet `ASSERT_TRUE(first)` prints nothing from it. Streaming `ResultText(why)` there is enough. No new variable is needed, because `why` is already in scope and is passed to that very call.

The chooser test has one gap that affects its verdict as well as its messages. Its loop ends whenever `FindNextFileW` returns false, whether the listing is complete or the search broke off. For `*.dat`, if `Anime.dat` came first and the search then failed, `found` would hold just that name and the comparison would pass, although a temporary might have followed. Reading the last error straight after the loop and requiring `ERROR_NO_MORE_FILES` closes this. That is the documented end of a search, so a complete listing still passes. The code has to be read before `FindClose`, which could replace it. I also add file names to the two writes in the setup loop, because a bare assertion there does not tell which of the five files failed.

All of this stays within the tests and needs nothing new from the program. The expected errors, the bytes and the listed names keep their present values, and every condition checked today is still checked. The added conditions concern only setup steps that must succeed for the tests to mean anything, the presence of the read-only file, and the normal end of a search. The one risk I see is noise in the output, so the new text appears only when a check fails.

@@ -19,13 +19,62 @@
 public:
     void Write(cDataFile& file) override { file.WriteI32(7); }
 };
+
+// The name of an error as the code spells it: a failed check prints an
+// enum class as its bytes.
+const char* ErrorName(eFileError error)
+{
+    switch (error) {
+    case eFileError::None: return "None";
+    case eFileError::NotFound: return "NotFound";
+    case eFileError::NoFolder: return "NoFolder";
+    case eFileError::AccessDenied: return "AccessDenied";
+    case eFileError::InUse: return "InUse";
+    case eFileError::DiskFull: return "DiskFull";
+    case eFileError::PathTooLong: return "PathTooLong";
+    case eFileError::BadName: return "BadName";
+    case eFileError::Exists: return "Exists";
+    case eFileError::NotReady: return "NotReady";
+    case eFileError::Damaged: return "Damaged";
+    case eFileError::BadFormat: return "BadFormat";
+    case eFileError::NoMemory: return "NoMemory";
+    case eFileError::Other: return "Other";
+    }
+    return "unknown error";
+}
+
+// A result for the message of a failed check: the error's name, the
+// system's number and the reason in words.
+std::string ResultText(const sFileResult& result)
+{
+    return std::string(ErrorName(result.Error)) + ", code " + std::to_string(result.Code) + ": " + FileErrorReason(result);
+}
+
+// The same for a Windows call of the test's own that failed with code.
+std::string WindowsErrorText(DWORD code)
+{
+    return ResultText(FileResultFromWindows(code));
+}
+
+// Whether the first temporary a save of path tries is not there; when it
+// is, the failed check names it.
+testing::AssertionResult NoTemporaryOf(const std::string& path)
+{
+    const std::string temporary = TemporarySavePath(path);
+    const DWORD attributes = GetFileAttributesW(Cp932ToWide(temporary).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << temporary << " is there, attributes " << attributes;
+}
 
 // A file held open by another program that lets no one else at it.
 class cHeldFile {
 public:
     explicit cHeldFile(const std::string& path)
         : m_h(CreateFileW(Cp932ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr))
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_Error(m_h == INVALID_HANDLE_VALUE ? GetLastError() : 0)
     {
     }
     ~cHeldFile()
@@ -35,9 +84,12 @@
         }
     }
     bool IsHeld() const { return m_h != INVALID_HANDLE_VALUE; }
+    // The Windows error that kept it from being held; 0 when it is held.
+    DWORD Error() const { return m_Error; }
 
 private:
     HANDLE m_h;
+    DWORD m_Error;  // after m_h, whose opening sets it
 };
 
 TEST(SaveFailureWineTest, ASaveThatFailsSaysWhyAsWindowsTellsIt)
@@ -45,10 +97,13 @@
     cTempDir dir;
     cSavedRecord record;
     const std::string held = dir.File("held.dat");
-    ASSERT_TRUE(SaveRecordFile(record, held));
+    const sFileResult made = SaveRecordFile(record, held);
+    ASSERT_TRUE(made) << ResultText(made);
     cHeldFile holder(held);
-    ASSERT_TRUE(holder.IsHeld());
-    CreateDirectoryW(Cp932ToWide(dir.File("folder.dat")).c_str(), nullptr);
+    ASSERT_TRUE(holder.IsHeld()) << WindowsErrorText(holder.Error());
+    const DWORD folderError =
+        CreateDirectoryW(Cp932ToWide(dir.File("folder.dat")).c_str(), nullptr) ? 0 : GetLastError();
+    ASSERT_EQ(0u, folderError) << WindowsErrorText(folderError);
     const struct {
         std::string Path;
         eFileError Error;
@@ -61,8 +116,9 @@
     };
     for (const auto& c : cases) {
         const sFileResult result = SaveRecordFile(record, c.Path);
-        EXPECT_EQ(c.Error, result.Error) << c.Path.substr(0, 80) << " code " << result.Code;
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Cp932ToWide(TemporarySavePath(c.Path)).c_str())) << c.Path.substr(0, 80);
+        EXPECT_EQ(c.Error, result.Error) << c.Path.substr(0, 80) << " expected " << ErrorName(c.Error) << ", got "
+                                         << ResultText(result);
+        EXPECT_TRUE(NoTemporaryOf(c.Path));
     }
 }
 
@@ -76,12 +132,17 @@
     const std::string path = dir.File("World1-1.stg4_533");
     const std::vector<uint8_t> before = {'m', 'i', 'n', 'e'};
     ASSERT_TRUE(WriteFileBytes(path, before));
-    ASSERT_TRUE(SetFileAttributesW(Cp932ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(eFileError::AccessDenied, SaveRecordFile(record, path).Error);
+    const DWORD markError =
+        SetFileAttributesW(Cp932ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY) ? 0 : GetLastError();
+    ASSERT_EQ(0u, markError) << WindowsErrorText(markError);
+    const sFileResult refused = SaveRecordFile(record, path);
+    EXPECT_EQ(eFileError::AccessDenied, refused.Error) << ResultText(refused);
     EXPECT_EQ(before, ReadFileBytes(path));
     const DWORD attributes = GetFileAttributesW(Cp932ToWide(path).c_str());
-    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Cp932ToWide(TemporarySavePath(path)).c_str()));
+    // The value for a file that is not there has the read-only bit set too.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << path << " is gone";
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY) << "attributes " << attributes;
+    EXPECT_TRUE(NoTemporaryOf(path));
     SetFileAttributesW(Cp932ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -95,7 +156,7 @@
     const std::string path = dir.File("Big.stg4_533");
     sFileResult why;
     DataFilePtr first = OpenTableWrite(path, why);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << ResultText(why);
     for (uint32_t i = 0; i < 10000; ++i) {
         first->WriteU32(i);
     }
@@ -127,18 +188,22 @@
         {"Anime.dat", "*.dat"},
     };
     for (const auto& [name, pattern] : files) {
-        ASSERT_TRUE(WriteFileBytes(dir.File(name), {1}));
-        ASSERT_TRUE(WriteFileBytes(TemporarySavePath(dir.File(name)), {1}));
+        ASSERT_TRUE(WriteFileBytes(dir.File(name), {1})) << name;
+        ASSERT_TRUE(WriteFileBytes(TemporarySavePath(dir.File(name)), {1})) << "the temporary of " << name;
     }
     for (const auto& [name, pattern] : files) {
         std::vector<std::string> found;
         WIN32_FIND_DATAW data;
         HANDLE h = FindFirstFileW((Cp932ToWide(dir.Path()) + L"\\" + Cp932ToWide(pattern)).c_str(), &data);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h) << pattern;
+        const DWORD findError = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << pattern << " " << WindowsErrorText(findError);
         do {
             found.push_back(WideToCp932(data.cFileName));
         } while (FindNextFileW(h, &data));
+        // A search that broke off could have missed a temporary.
+        const DWORD endError = GetLastError();
         FindClose(h);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), endError) << pattern << " " << WindowsErrorText(endError);
         EXPECT_EQ(std::vector<std::string>{name}, found) << pattern;
     }
 }
